For each zoom it tries, the clear-view search can do the same work twice: once asking for the roomy margin around neighbours, then again asking for the bare one. Whether the kept item fits, which centres are allowed and which neighbours are near do not depend on the margin, yet they are worked out again, and a zoom with no possible view is rejected twice. Settle these once per zoom. The search is also one very long function, and its fit test is repeated elsewhere in the file. Make its steps readable separately and state that test once. The views chosen must stay the same.

`centre_at` asks for a centre twice. It calls `centre_in` with `kRoomyClear`, and if that gives nothing it calls `centre_in` again with `kClearOfEdge`. Each call starts from nothing: it builds both axes, tests whether `keep` fits the safe area, derives the ranges of allowed centres, looks for a neighbour that makes the zoom hopeless, and fills `search.near`.

Most of that work cannot differ between the two calls. `axis_at` takes the clear margins as its last two arguments, and they only reach `clear_lo` and `clear_hi`. The half size and the safe offsets depend on the frame, the zoom and the safe area. The fit test and `keep_range` read only the safe offsets, and the nearness test reads only the half size and the ranges. So the ranges, the near neighbours and the clamped starting centre are identical in both calls.

The waste is clearest when the zoom is hopeless. The comment above the `any_of` says that on a crowded board the first neighbour usually settles the matter at each zoom tried. The roomy call then returns quickly, but `centre_at` answers by running the bare call, which rebuilds everything and scans the neighbours again to reach the same conclusion.

I therefore want `centre_at` to own everything that is independent of the margin, and `centre_in` to receive the result. A small `Views` value carries the two axes and the two ranges of centres. `centre_at` builds one for the bare margin and another for the roomy margin, and the second reuses the ranges of the first. `centre_in` is then left with the questions that do depend on the margin.

The order of the hopeless tests matters. A neighbour that can never be clear under the bare margin can never be clear under the roomy one either, because the roomy clear area lies inside the bare one. If the bare test rules a zoom out, both searches would fail, so I can ask the bare test first and return at once. That test fits in the same loop that collects the near neighbours, so one pass does both jobs.

The roomy hopeless test still has to be asked, because it spares a full candidate search when only the bare margin can work. It only needs the near neighbours. One that is in view from both ends of each range also passes the nearness test, since both use the same sums with the half size. A side that is not a number needs care, because comparisons with it are false and the neighbour then counts as shown but not as near. Such a side also makes `never_clear` true, so the bare test, which runs before the nearness filter, already rejects the zoom, as the present code does.

Take a frame 1920 wide at zoom 1, with centres allowed from -100 to 100 along x and a neighbour from -1000 to 1000 that stays in view along y. The half size is 960, so each of those centres shows it. The bare clear span runs from -902.4 to 902.4, which is 1804.8 wide, while the neighbour is 2000 wide. Today the roomy call rejects the zoom and the bare call repeats the setup and rejects it again. With the new lines, the loop in `centre_at` returns none when it reaches that neighbour. The answer is none either way.

Now take the same frame with a safe range of -10.25 to 10.25, which the slack narrows to -10 to 10, a wanted x of 0, and a neighbour from 820 to 890 that is comfortably clear along y. The roomy clear side is at 835.2, so even at centre 10 the neighbour would have to end by 845.2, and the roomy margin is impossible. The bare side is at 902.4, so centre 0 is fine. Today the first call returns none and the second rebuilds the ranges and fills the near list before returning 0. The new lines build them once, skip the roomy search, and return 0 as well.

There is one cost to accept. When the roomy margin succeeds straight away, the neighbours now get the bare test first and then the near ones get the roomy test. Today such a zoom needs only the roomy scan. The extra is a few comparisons per neighbour, and in exchange every hopeless zoom and every fallback to the bare margin loses a whole repeated setup. I have not measured either side, so I claim less repeated work and not a particular speed.

I considered keeping `centre_in` whole and passing it a flag meaning that the setup is already done. That would avoid moving code, but the function would then depend on what the previous call left in `search`, and it would stay just as long. Splitting at the margin boundary gives natural steps instead. `list_candidates` lists the limits and their costs, `cheapest_of_all` handles costs that are not numbers, and `cheapest_in_order` handles the rest.

Tie-breaking must survive the split. The candidates still start with the starting coordinate and the two ends of the range, then follow the near neighbours in order. The exhaustive loop still goes through x first and skips any pair whose cost equals or exceeds the best. The loop over sorted columns stays where it is, and I only give it the local names it reads plus its own `best` and `best_cost`. Both searches now share `search.near`, so nothing in the roomy search may alter that list. `make_lines` takes it by const reference, so it is probably left alone, but that is worth confirming.

`keep_range` also takes over the slack that its caller applies today. When the range is wider than twice `kSlack`, both ends move inwards by `kSlack`; a narrower range is returned as it is, and an item that does not fit still gets the middle. Returning a named `Range` lets `always_shown`, `never_clear` and `add_limits` take the run of centres as one argument, so its ends cannot be confused with the sides of the box.

`forced_out` repeats the fit test under a comment saying that it asks as `centre_in` does, and it declares a local `Range` with the same two members. Both can use the shared definitions, so the two tests cannot drift apart. I keep the helper phrased as an overflow test using `>`, because with a side that is not a number the comparison stays false, as it is today. `forced_out` keeps its own computation of the range, since it works without the slack and gives up when `keep` does not fit.

The reframing and shot-framing code reach this through `clear_view`, whose signature and results stay as they are. A test should pin the second example, where only the bare margin works, and a layout where the roomy margin works, so that a mistaken skip shows up as a different centre. It should also cover a neighbour too wide for the clear span at the camera's own zoom, two candidates of equal cost, and a closer zoom at which `keep` no longer fits. Comparing whole cameras for exact equality with those chosen today is the right check, because the float expressions are meant to be the same.

@@ -23,28 +23,41 @@
 // the drift and the punch-in still have room before it nears the edge.
 constexpr SafeArea kRoomyClear{0.065f, 0.935f, 0.065f, 0.935f};
 
-// The centres along one axis that keep [lo, hi] inside the safe span; the
-// middle of the span on the middle of the box when it does not fit.
-std::pair<float, float> keep_range(const Axis& a, float lo, float hi) {
+// A run of centres along one axis.
+struct Range {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Whether the rectangle is too large for the safe area along either axis.
+bool overflows_safe(const Axis& ax, const Axis& ay, const BoardRect& r) {
+    return r.max_x - r.min_x > ax.safe_hi - ax.safe_lo || r.max_y - r.min_y > ay.safe_hi - ay.safe_lo;
+}
+
+// The centres along one axis that keep [lo, hi] inside the safe span, a
+// little inside either end when there is room for it; the middle of the span
+// on the middle of the box when it does not fit.
+Range keep_range(const Axis& a, float lo, float hi) {
     const float from = hi - a.safe_hi;
     const float to = lo - a.safe_lo;
+    if (to - from > 2.0f * kSlack) return {from + kSlack, to - kSlack};
     if (from <= to) return {from, to};
     const float middle = (lo + hi) / 2.0f - (a.safe_lo + a.safe_hi) / 2.0f;
     return {middle, middle};
 }
 
 // Whether [lo, hi] is in view, or clear of the edge, along an axis for every
-// centre in [from, to]. Each condition holds on one run of centres, so the
-// ends of the range tell.
-bool always_shown(const Axis& a, float from, float to, float lo, float hi) {
-    return !out_along(a, from, lo, hi) && !out_along(a, to, lo, hi);
-}
-bool never_clear(const Axis& a, float from, float to, float lo, float hi) {
+// one of `centres`. Each condition holds on one run of centres, so the ends
+// of the range tell.
+bool always_shown(const Axis& a, const Range& centres, float lo, float hi) {
+    return !out_along(a, centres.from, lo, hi) && !out_along(a, centres.to, lo, hi);
+}
+bool never_clear(const Axis& a, const Range& centres, float lo, float hi) {
     // Past its near side from the start, or short of its far side to the end.
-    if (!(lo >= from + a.clear_lo) || !(hi <= to + a.clear_hi)) return true;
+    if (!(lo >= centres.from + a.clear_lo) || !(hi <= centres.to + a.clear_hi)) return true;
     // Wider than the clear span, by more than rounding could hide.
-    const double reach =
-        std::fmax(std::fabs(from), std::fabs(to)) + std::fmax(std::fabs(a.clear_lo), std::fabs(a.clear_hi));
+    const double reach = std::fmax(std::fabs(centres.from), std::fabs(centres.to)) +
+                         std::fmax(std::fabs(a.clear_lo), std::fabs(a.clear_hi));
     return static_cast<double>(hi) - lo > static_cast<double>(a.clear_hi) - a.clear_lo + 1e-5 * reach + 1e-3;
 }
 
@@ -54,63 +67,49 @@
 }
 
 // The centres along one axis at which some neighbour starts or stops being
-// out of view or clear of the edge, a little inside each, within [from, to].
-void add_limits(const Axis& a, float lo, float hi, float from, float to, std::vector<float>& out) {
+// out of view or clear of the edge, a little inside each, within `centres`.
+void add_limits(const Axis& a, float lo, float hi, const Range& centres, std::vector<float>& out) {
     for (const float c : {hi + a.half + kSlack, lo - a.half - kSlack, hi - a.clear_hi + kSlack,
                           lo - a.clear_lo - kSlack})
-        if (c >= from && c <= to) out.push_back(c);
-}
-
-// The centre at `zoom` nearest `wanted` (in frame units) that keeps the rule,
-// or none.
-// With `must_fit`, none either when `keep` does not fit the safe area.
-std::optional<Pair> centre_in(const ShapeFraming& f, const SafeArea& s, const SafeArea& c, float zoom, Pair wanted,
-                              const BoardRect& keep, bool must_fit, std::span<const BoardRect> neighbours,
-                              Search& search) {
-    const Axis ax = axis_at(f.frame_w, zoom, s.x0, s.x1, c.x0, c.x1);
-    const Axis ay = axis_at(f.frame_h, zoom, s.y0, s.y1, c.y0, c.y1);
-    if (must_fit && (keep.max_x - keep.min_x > ax.safe_hi - ax.safe_lo || keep.max_y - keep.min_y > ay.safe_hi - ay.safe_lo))
-        return std::nullopt;
-    auto [x_from, x_to] = keep_range(ax, keep.min_x, keep.max_x);
-    auto [y_from, y_to] = keep_range(ay, keep.min_y, keep.max_y);
-    if (x_to - x_from > 2.0f * kSlack) x_from += kSlack, x_to -= kSlack;
-    if (y_to - y_from > 2.0f * kSlack) y_from += kSlack, y_to -= kSlack;
-
-    // Every centre tried lies in the range: a neighbour that every view of it
-    // shows and none shows clear of the edge leaves none to find. Asked
-    // first, of all the neighbours (one every view shows is near): on a
-    // crowded board the first of them usually tells, at each zoom tried.
-    if (std::any_of(neighbours.begin(), neighbours.end(), [&](const BoardRect& n) {
-            return always_shown(ax, x_from, x_to, n.min_x, n.max_x) &&
-                   always_shown(ay, y_from, y_to, n.min_y, n.max_y) &&
-                   (never_clear(ax, x_from, x_to, n.min_x, n.max_x) ||
-                    never_clear(ay, y_from, y_to, n.min_y, n.max_y));
-        }))
-        return std::nullopt;
-    // Only neighbours that some view of the range could show matter.
-    std::vector<const BoardRect*>& near = search.near;
-    near.clear();
-    for (const BoardRect& n : neighbours) {
-        if (n.max_x > x_from - ax.half && n.min_x < x_to + ax.half && n.max_y > y_from - ay.half &&
-            n.min_y < y_to + ay.half)
-            near.push_back(&n);
-    }
-    const Pair start{std::clamp(wanted[0], x_from, x_to), std::clamp(wanted[1], y_from, y_to)};
-    const auto fine = [&](float cx, float cy) {
-        return std::all_of(near.begin(), near.end(), [&](const BoardRect* n) { return keeps_rule(ax, ay, cx, cy, *n); });
-    };
-    if (fine(start[0], start[1])) return start;
-
-    // The rule holds on a union of boxes of centres whose sides are these
-    // limits: the nearest centre that keeps it has each coordinate either
-    // the wanted one or one of them.
+        if (c >= centres.from && c <= centres.to) out.push_back(c);
+}
+
+// The views tried at one zoom: the frame's axes there, with the clear margin
+// asked for, and the centres along each.
+struct Views {
+    Axis ax;
+    Axis ay;
+    Range x;
+    Range y;
+};
+
+// Whether every view tried shows the neighbour and none shows it clear of the
+// edge: it alone then leaves no view to find.
+bool rules_out_all(const Views& views, const BoardRect& n) {
+    return always_shown(views.ax, views.x, n.min_x, n.max_x) && always_shown(views.ay, views.y, n.min_y, n.max_y) &&
+           (never_clear(views.ax, views.x, n.min_x, n.max_x) || never_clear(views.ay, views.y, n.min_y, n.max_y));
+}
+
+// Whether the view centred at (cx, cy) keeps the rule with all those near.
+bool all_keep_rule(const Views& views, float cx, float cy, const std::vector<const BoardRect*>& near) {
+    return std::all_of(near.begin(), near.end(),
+                       [&](const BoardRect* n) { return keeps_rule(views.ax, views.ay, cx, cy, *n); });
+}
+
+// Lists in `search` the coordinates a centre may take along each axis, and
+// their shares of its cost; whether every share is a number.
+// The rule holds on a union of boxes of centres whose sides are these limits:
+// the nearest centre that keeps it has each coordinate either the wanted one
+// or one of them.
+bool list_candidates(const ShapeFraming& f, const Views& views, float zoom, Pair wanted, Pair start,
+                     Search& search) {
     std::vector<float>& xs = search.xs;
     std::vector<float>& ys = search.ys;
-    xs.assign({start[0], x_from, x_to});
-    ys.assign({start[1], y_from, y_to});
-    for (const BoardRect* n : near) {
-        add_limits(ax, n->min_x, n->max_x, x_from, x_to, xs);
-        add_limits(ay, n->min_y, n->max_y, y_from, y_to, ys);
+    xs.assign({start[0], views.x.from, views.x.to});
+    ys.assign({start[1], views.y.from, views.y.to});
+    for (const BoardRect* n : search.near) {
+        add_limits(views.ax, n->min_x, n->max_x, views.x, xs);
+        add_limits(views.ay, n->min_y, n->max_y, views.y, ys);
     }
     // Items in line give the same limits many times over: a copy after the
     // first could never be chosen before it (it costs the same and comes
@@ -126,27 +125,35 @@
         }
         return std::none_of(out.begin(), out.end(), [](float v) { return std::isnan(v); });
     };
-    const bool ordered =
-        shares(xs, wanted[0], f.frame_w, search.x_costs) & shares(ys, wanted[1], f.frame_h, search.y_costs);
+    return shares(xs, wanted[0], f.frame_w, search.x_costs) & shares(ys, wanted[1], f.frame_h, search.y_costs);
+}
+
+// Of the pairs of limits that keep the rule, the one of least cost; of those
+// that cost the same, the first (x limits first, in the order
+// list_candidates makes), so that a layout always gets the same view.
+// Costs that are not numbers have no order: here every pair is asked.
+std::optional<Pair> cheapest_of_all(const Views& views, const Search& search) {
+    std::optional<Pair> best;
+    float best_cost = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < search.xs.size(); ++i)
+        for (std::size_t j = 0; j < search.ys.size(); ++j) {
+            const float cost = search.x_costs[i] + search.y_costs[j];
+            if (cost >= best_cost || !all_keep_rule(views, search.xs[i], search.ys[j], search.near)) continue;
+            best = Pair{search.xs[i], search.ys[j]};
+            best_cost = cost;
+        }
+    return best;
+}
+
+// The same pair, found without asking them all, when every cost is a number.
+std::optional<Pair> cheapest_in_order(const Views& views, Search& search) {
+    const Axis& ax = views.ax;
+    const Axis& ay = views.ay;
+    const std::vector<const BoardRect*>& near = search.near;
+    const std::vector<float>& xs = search.xs;
+    const std::vector<float>& ys = search.ys;
     const std::vector<float>& x_costs = search.x_costs;
     const std::vector<float>& y_costs = search.y_costs;
-
-    // Of the pairs of limits that keep the rule, the one of least cost; of
-    // those that cost the same, the first (x limits first, in the order made
-    // above), so that a layout always gets the same view.
-    std::optional<Pair> best;
-    float best_cost = std::numeric_limits<float>::infinity();
-    if (!ordered) {
-        // Costs that are not numbers have no order: every pair is asked.
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            for (std::size_t j = 0; j < ys.size(); ++j) {
-                const float cost = x_costs[i] + y_costs[j];
-                if (cost >= best_cost || !fine(xs[i], ys[j])) continue;
-                best = Pair{xs[i], ys[j]};
-                best_cost = cost;
-            }
-        return best;
-    }
 
     // Which rows each neighbour rules out depends on the column only through
     // whether the column shows it, and whether clear of the edge, along x:
@@ -175,6 +182,8 @@
             if (clear_along(ay, cy, n.min_y, n.max_y)) search.clear[k * words + q / 64] |= bit;
         }
     }
+    std::optional<Pair> best;
+    float best_cost = std::numeric_limits<float>::infinity();
     std::uint32_t best_i = 0;
     std::uint32_t best_j = 0;
     for (const std::uint32_t i : search.columns) {
@@ -224,13 +233,50 @@
     return best;
 }
 
-// The same, with neighbours shown whole kept roomily clear of the edge where
-// that can be done, else just clear of it.
+// The centre tried nearest `wanted` (in frame units) that keeps the rule with
+// the neighbours in `search.near`, or none. `start` is `wanted` brought into
+// the centres tried.
+std::optional<Pair> centre_in(const ShapeFraming& f, const Views& views, float zoom, Pair wanted, Pair start,
+                              Search& search) {
+    if (all_keep_rule(views, start[0], start[1], search.near)) return start;
+    if (list_candidates(f, views, zoom, wanted, start, search)) return cheapest_in_order(views, search);
+    return cheapest_of_all(views, search);
+}
+
+// The centre at `zoom` nearest `wanted` that keeps the rule, or none:
+// neighbours shown whole are kept roomily clear of the edge where that can be
+// done, else just clear of it.
+// With `must_fit`, none either when `keep` does not fit the safe area.
 std::optional<Pair> centre_at(const ShapeFraming& f, const SafeArea& s, float zoom, Pair wanted,
                               const BoardRect& keep, bool must_fit, std::span<const BoardRect> neighbours,
                               Search& search) {
-    if (auto c = centre_in(f, s, kRoomyClear, zoom, wanted, keep, must_fit, neighbours, search)) return c;
-    return centre_in(f, s, kClearOfEdge, zoom, wanted, keep, must_fit, neighbours, search);
+    const Axis ax = axis_at(f.frame_w, zoom, s.x0, s.x1, kClearOfEdge.x0, kClearOfEdge.x1);
+    const Axis ay = axis_at(f.frame_h, zoom, s.y0, s.y1, kClearOfEdge.y0, kClearOfEdge.y1);
+    if (must_fit && overflows_safe(ax, ay, keep)) return std::nullopt;
+    const Views edge{ax, ay, keep_range(ax, keep.min_x, keep.max_x), keep_range(ay, keep.min_y, keep.max_y)};
+
+    // A neighbour that rules out every view just clear of the edge rules out
+    // the roomy ones too: on a crowded board the first of them usually tells,
+    // at each zoom tried. Of the rest, only those that some view tried could
+    // show matter, whatever the margin.
+    std::vector<const BoardRect*>& near = search.near;
+    near.clear();
+    for (const BoardRect& n : neighbours) {
+        if (rules_out_all(edge, n)) return std::nullopt;
+        if (n.max_x > edge.x.from - ax.half && n.min_x < edge.x.to + ax.half && n.max_y > edge.y.from - ay.half &&
+            n.min_y < edge.y.to + ay.half)
+            near.push_back(&n);
+    }
+    const Pair start{std::clamp(wanted[0], edge.x.from, edge.x.to), std::clamp(wanted[1], edge.y.from, edge.y.to)};
+
+    // The roomy margin moves the clear area only: the centres stay the same.
+    const Views roomy{axis_at(f.frame_w, zoom, s.x0, s.x1, kRoomyClear.x0, kRoomyClear.x1),
+                      axis_at(f.frame_h, zoom, s.y0, s.y1, kRoomyClear.y0, kRoomyClear.y1), edge.x, edge.y};
+    // One that every view shows is near, so those near are enough to ask.
+    if (std::none_of(near.begin(), near.end(), [&](const BoardRect* n) { return rules_out_all(roomy, *n); })) {
+        if (const auto c = centre_in(f, roomy, zoom, wanted, start, search)) return c;
+    }
+    return centre_in(f, edge, zoom, wanted, start, search);
 }
 
 // A camera's view and its clear area, worked out once for the many rects a
@@ -279,15 +325,9 @@
     if (!(zoom > 0.0f) || !std::isfinite(zoom)) return false;
     const Axis ax = axis_at(f.frame_w, zoom, s.x0, s.x1, kClearOfEdge.x0, kClearOfEdge.x1);
     const Axis ay = axis_at(f.frame_h, zoom, s.y0, s.y1, kClearOfEdge.y0, kClearOfEdge.y1);
-    // As centre_in asks it.
-    if (must_fit &&
-        (keep.max_x - keep.min_x > ax.safe_hi - ax.safe_lo || keep.max_y - keep.min_y > ay.safe_hi - ay.safe_lo))
-        return true;
+    // As centre_at asks it.
+    if (must_fit && overflows_safe(ax, ay, keep)) return true;
     // The centres that hold `keep` in the safe area, when it fits there.
-    struct Range {
-        float from = 0.0f;
-        float to = 0.0f;
-    };
     const auto range = [](const Axis& a, float lo, float hi) -> std::optional<Range> {
         const Range r{hi - a.safe_hi, lo - a.safe_lo};
         if (!(r.from <= r.to) || !std::isfinite(r.from) || !std::isfinite(r.to)) return std::nullopt;
